The layout test passes whenever its measuring finds no fault, so a measuring rule that wrongly answers "fits" makes it pass for every window and language. Nothing in the test class checks the measuring on its own, nor the allowance for translations whose English caption already overflows. Please cover labels, buttons, check boxes and list texts with controls that just have enough room and controls that do not, including wrapped labels and buttons. Also pin down when an overflowing translation is excused, and the wording of the fault. What the existing window checks accept and report must stay the same.

The class has one test, `textsFit`, and that test can only complain. It collects the texts of a window in English and in the translation, skips each entry whose `measure.fits` is true, and verifies that the list of faults is empty. An empty list can mean that the layouts are good, but it can equally mean that the measuring has stopped noticing overflow.

That second reading is the weakness I want to close. If one of the measuring functions compared the wrong sizes, or measured a room that is always too generous, `fits` would be true for each control of that kind. `textsFit` would then pass for every window and language row. The only other comparison, `QCOMPARE(translated.keys(), english.keys())`, concerns the names of the controls and says nothing about the sizes.

The second unguarded piece is the allowance inside the loop. An overflowing translation is skipped when the English measure does not fit either and the translation needs at most the English width and at most the English height. This is a sensible rule, but it decides silently. Reversing one comparison there would excuse real faults, and no test would show it.

The allowance sits in the body of `textsFit`, between the fetching of the windows and the final `QVERIFY2`, so it can only be reached with real windows. I therefore move it into a free function, `faultsIn`, which takes a prefix and the two maps and returns the list of messages. `textsFit` calls it and keeps its own `QVERIFY2`, so the real check and the new test go through the same rule.

The messages must not change in the process. Today each one starts with the window and the language joined by a slash. I pass that joined string as `where`, and the format begins with it, followed by the colon, the control name, the quoted text and the two sizes. For window `Launcher` and language `de` the prefix is still `Launcher/de: `.

The map type `QMap<QString, std::pair<QString, Measure>>` is already spelled out in `measureTexts`, in the declaration of `textsIn` and in its definition. `faultsIn` needs it twice more, so I give it the short name `Texts` and use that name in all these places. It is an alias, so no type changes.

For the measuring I considered asserting fixed pixel sizes, but those depend on the font and the style that `setUpApplication` chooses for the machine. I also considered picking a caption from a real window that is known to overflow, but such a test would break as soon as somebody improved the layout. Small controls made in the test, sized from their own font metrics, avoid both problems.

The difficulty is that a control's size is not the room for its text. A button has a frame, a check box has its indicator and an editable list has its arrow. `measureIn` handles this without knowing the style: it gives the control a comfortable size, reads the room that the measure reports, and resizes the control by the difference. If a control of 400 by 200 reports a room of 396 by 196 and I want 60 by 30, the control becomes 64 by 34. This assumes that the style's margins do not depend on the control's size, which is probably true of the styles the tests run with.

The controls are children of a shown window for a reason. Qt delivers resize events to a hidden widget only later, and an editable `QComboBox` places its line edit when it handles that event. With a hidden parent, the room of the list text would stay stale. Since the parent is visible, each `resize` takes effect before the next measurement.

The one-line test takes a label, a button, a check box and a list, with the word "Angle" as the text. It first reads the needed width in a room of 300 by 100. It then expects a fit at exactly that width and no fit one pixel narrower, both with two font heights of room, and no fit at half a font height. If the word needs 32 pixels in a font 15 pixels high, the rooms are 32 by 30, 31 by 30 and 32 by 7. Only the first may fit. The generous height keeps rounding in vertical centring out of the width checks.

The button's caption there is "&Angle", because the mnemonic marker is not drawn as a character of its own. The width loop alone would not notice if the marker were counted, since it takes the needed width from the measure itself. I therefore also compare the button's needed width with the advance of the plain word. That ties the result to a value that does not come from the measuring code.

Wrapping needs its own test, with the caption "Angle Angle Angle" in a word-wrapping label and in a button. Half of the full line's width holds one word but not two, so the text takes three lines. Six font heights are ample for that and one is not. A sixth of the line is narrower than a single word, so the text must be reported as overflowing even in the tall room. With a word of 32 pixels and a blank of 4, the line is 104, half of it is 52 and a sixth is 17. These proportions hold for any ordinary font.

The allowance can be tested with invented sizes and no widgets. In a room of 50 by 15, an English text needing 60 by 15 excuses a translation that also needs 60 by 15. It does not excuse one needing 61 by 15, nor one needing 55 by 16, which is narrower but higher. A translation that fits is never a fault, whatever the English does. When the English needs 40 by 15 and fits, the same 60 by 15 translation is a fault. The present loop gives these answers too, so the test describes the rule as it is and does not alter it.

For that last case I compare the whole message: `Launcher/de: Label1 "Win-kel" needs 60x15, has 50x15`. The translated text in the test contains a soft hyphen, which the message shows as an ordinary hyphen through `shown`. This matters to whoever reads a failure, because the character is normally invisible and it marks where the word may break. With these three tests next to `textsFit`, a green run says that the windows are fine and also that the measuring would have objected if they were not.

@@ -15,7 +15,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumenary;
 
@@ -88,10 +91,13 @@
     return {needed, room, needed.width() <= room.width() && needed.height() <= room.height()};
 }
 
-// Every text of window and what it needs, by control name ("Label3", "refraction1[4]").
-QMap<QString, std::pair<QString, Measure>> measureTexts(QWidget* window)
-{
-    QMap<QString, std::pair<QString, Measure>> texts;
+// Texts and what they need, by control name ("Label3", "refraction1[4]").
+using Texts = QMap<QString, std::pair<QString, Measure>>;
+
+// Every text of window and what it needs.
+Texts measureTexts(QWidget* window)
+{
+    Texts texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window)
             continue;
@@ -112,6 +118,40 @@
     return texts;
 }
 
+// One message, headed by where, for each translated text that overflows its control. A control
+// whose English caption already overflows may hold a translation no larger.
+QStringList faultsIn(const QString& where, const Texts& translated, const Texts& english)
+{
+    QStringList faults;
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        const auto& [text, measure] = it.value();
+        if (measure.fits)
+            continue;
+        const Measure& before = english.value(it.key()).second;
+        if (!before.fits && measure.needed.width() <= before.needed.width() &&
+            measure.needed.height() <= before.needed.height())
+            continue;
+        faults << QStringLiteral("%1: %2 \"%3\" needs %4x%5, has %6x%7")
+                      .arg(where, it.key(), shown(text))
+                      .arg(measure.needed.width())
+                      .arg(measure.needed.height())
+                      .arg(measure.room.width())
+                      .arg(measure.room.height());
+    }
+    return faults;
+}
+
+using Measuring = std::function<Measure()>;
+
+// What measure finds once control, a visible one, is resized to leave its text this room,
+// whatever the style keeps for frame, indicator or arrow.
+Measure measureIn(QWidget* control, const Measuring& measure, const QSize& room)
+{
+    control->resize(400, 200);
+    control->resize(control->size() + room - measure().room);
+    return measure();
+}
+
 } // namespace
 
 class TestTranslatedLayouts : public QObject
@@ -122,12 +162,16 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    // The measuring itself, on controls and sizes made to fit and to overflow.
+    void oneLineNeedsItsRoom();
+    void wrappedTextNeedsItsRoom();
+    void onlyLargerOverflowsAreFaults();
 
 private:
     // The window named name ("Launcher" or a registry name), made in the running language and
     // shown once, so that what it fills in on first show (the media lists) is there.
     std::unique_ptr<QWidget> makeWindow(const QString& name);
-    QMap<QString, std::pair<QString, Measure>> textsIn(const QString& name, const QString& code);
+    Texts textsIn(const QString& name, const QString& code);
 
     WindowRegistry m_registry;
 };
@@ -160,8 +204,7 @@
     return window;
 }
 
-QMap<QString, std::pair<QString, Measure>> TestTranslatedLayouts::textsIn(const QString& name,
-                                                                          const QString& code)
+Texts TestTranslatedLayouts::textsIn(const QString& name, const QString& code)
 {
     if (!setLanguage(code, {QStringLiteral(LUMENARY_QM_DIR)}))
         qFatal("no translation %s in %s", qPrintable(code), LUMENARY_QM_DIR);
@@ -192,24 +235,80 @@
     const auto english = textsIn(window, QStringLiteral("en"));
     const auto translated = textsIn(window, language);
     QCOMPARE(translated.keys(), english.keys());
-    QStringList faults;
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        const auto& [text, measure] = it.value();
-        if (measure.fits)
-            continue;
-        // A control whose English caption already overflows may hold a translation no larger.
-        const Measure& before = english.value(it.key()).second;
-        if (!before.fits && measure.needed.width() <= before.needed.width() &&
-            measure.needed.height() <= before.needed.height())
-            continue;
-        faults << QStringLiteral("%1/%2: %3 \"%4\" needs %5x%6, has %7x%8")
-                      .arg(window, language, it.key(), shown(text))
-                      .arg(measure.needed.width())
-                      .arg(measure.needed.height())
-                      .arg(measure.room.width())
-                      .arg(measure.room.height());
-    }
+    const QStringList faults =
+        faultsIn(window + QLatin1Char('/') + language, translated, english);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslatedLayouts::oneLineNeedsItsRoom()
+{
+    const QString caption = QStringLiteral("Angle");
+    QWidget window;
+    auto* label = new QLabel(caption, &window);
+    auto* button = new QPushButton(QStringLiteral("&Angle"), &window);
+    auto* box = new QCheckBox(caption, &window);
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    window.show();
+    const std::vector<std::pair<QWidget*, Measuring>> controls{
+        {label, [=] { return measureLabel(label); }},
+        {button, [=] { return measureButton(button); }},
+        {box, [=] { return measureCheck(box); }},
+        {list, [=] { return measureListText(list, caption); }}};
+    for (const auto& [control, measure] : controls) {
+        const char* kind = control->metaObject()->className();
+        const int width = measureIn(control, measure, QSize(300, 100)).needed.width();
+        const int height = control->fontMetrics().height();
+        QVERIFY2(measureIn(control, measure, QSize(width, 2 * height)).fits, kind);
+        QVERIFY2(!measureIn(control, measure, QSize(width - 1, 2 * height)).fits, kind);
+        QVERIFY2(!measureIn(control, measure, QSize(width, height / 2)).fits, kind);
+    }
+    // The mnemonic's "&" is not counted.
+    QCOMPARE(measureButton(button).needed.width(),
+             button->fontMetrics().horizontalAdvance(caption));
+}
+
+void TestTranslatedLayouts::wrappedTextNeedsItsRoom()
+{
+    const QString caption = QStringLiteral("Angle Angle Angle");
+    QWidget window;
+    auto* label = new QLabel(caption, &window);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(caption, &window);
+    window.show();
+    const std::vector<std::pair<QWidget*, Measuring>> controls{
+        {label, [=] { return measureLabel(label); }},
+        {button, [=] { return measureButton(button); }}};
+    for (const auto& [control, measure] : controls) {
+        const char* kind = control->metaObject()->className();
+        const int line = control->fontMetrics().horizontalAdvance(caption);
+        const int height = control->fontMetrics().height();
+        // Half the line holds one word, so the caption takes three lines; a sixth holds none.
+        QVERIFY2(measureIn(control, measure, QSize(line / 2, 6 * height)).fits, kind);
+        QVERIFY2(!measureIn(control, measure, QSize(line / 2, height)).fits, kind);
+        QVERIFY2(!measureIn(control, measure, QSize(line / 6, 6 * height)).fits, kind);
+    }
+}
+
+void TestTranslatedLayouts::onlyLargerOverflowsAreFaults()
+{
+    const QSize room(50, 15);
+    const Measure fitting{QSize(40, 15), room, true};
+    const Measure overflowing{QSize(60, 15), room, false};
+    const Measure wider{QSize(61, 15), room, false};
+    const Measure higher{QSize(55, 16), room, false};
+    const auto faults = [](const Measure& translated, const Measure& english) {
+        const QString name = QStringLiteral("Label1");
+        const Texts after{{name, {QStringLiteral("Win\u00ADkel"), translated}}};
+        const Texts before{{name, {QStringLiteral("Angle"), english}}};
+        return faultsIn(QStringLiteral("Launcher/de"), after, before).join(QLatin1Char('\n'));
+    };
+    QVERIFY(faults(fitting, overflowing).isEmpty());
+    QVERIFY(faults(overflowing, overflowing).isEmpty());
+    QVERIFY(!faults(wider, overflowing).isEmpty());
+    QVERIFY(!faults(higher, overflowing).isEmpty());
+    QCOMPARE(faults(overflowing, fitting),
+             QStringLiteral("Launcher/de: Label1 \"Win-kel\" needs 60x15, has 50x15"));
 }
 
 QTEST_MAIN(TestTranslatedLayouts)
